When two triggers hold the same layer, letting go of either one switches the layer off, even though the other is still down. Modifiers have the same problem: releasing one of two keys that both hold ⇧ sends ⇧ up while the second key still holds it. A layer should stay active, and a modifier should stay down, until the last trigger holding it is released. This should also work when the held sets only partly overlap. While a modifier is already held this way, a further trigger should not send it down again, so presses and releases stay balanced.

The need comes from how a release is built. release() looks at a single Held entry and undoes all of it: a modifiers entry answers with emit::Modifier{held.mods, false}, and a layer entry erases its name from activeLayers_. Neither case asks whether another entry in held_ still depends on the same modifier or layer. That works while each output has one owner, but nothing stops two rules from naming the same layer or overlapping modifiers.

The layer case is the simpler one. Suppose two triggers both have the output layer "nav". Pressing both inserts "nav" twice into a set, so it is there once. Releasing the first trigger erases it, and the second key, still physically down, no longer has any effect on matching. With the new lines, the first release finds the other layer entry with the text "nav" and leaves activeLayers_ alone. The second release finds no such entry and erases the name.

For modifiers, take trigger A holding ⇧⌘ (raw value 9) and trigger B holding ⇧ (raw value 1), pressed in that order. Today the presses give Modifier{9, down} and Modifier{1, down}, and releasing A gives Modifier{9, up}. So ⇧ goes up although B still holds it. The engine, however, still counts B's ⇧ among the virtual modifiers used for matching, so what has been posted and what the engine believes no longer agree.

With the change, A's press gives Modifier{9, down} and B's press gives no emit, because ⇧ is already held. Releasing A gives Modifier{8, up}, which is ⌘ alone, and releasing B gives Modifier{1, up}. If B goes first, its release gives nothing, and A later sends Modifier{9, up}. In both orders each modifier goes down once and up once.

I could correct only the release and leave B's press as it is. The code that posts these emits may count presses, though, and that would still have to be checked. With counting, two downs of ⇧ and a single up would leave it stuck. Leaving out the redundant press makes the stream balanced whether the poster counts or just sets a state, so I treat both directions the same way. A small helper, modifierChange, subtracts what others hold and serves both perform and release.

Another option is a counter per layer and per modifier. I don't want that, because held_ already records who holds what, and a counter would be a second copy of that information that every path has to keep in step. The entry for B must therefore keep its full set, ⇧ included, even when its press emits nothing. That full set is what lets B become the sole owner of ⇧ once A is released.

The answer is only right if the entry being released is no longer in held_; otherwise it would find itself and never let go. releaseTrigger already erases the entry before it calls release, so it only needs its comment to say that this order now matters. releaseAllLocked is different: it walks held_ in reverse and clears it afterwards. I change it to take the last entry off, then build its release, and repeat until held_ is empty. The order stays last pressed first. For A and B above it now sends one Modifier{9, up} instead of Modifier{1, up} followed by Modifier{9, up}.

Two smaller paths run through the same code. A tap performs an output and releases it immediately, so a tap that produces ⇧ while another trigger holds ⇧ now emits nothing, where today it would send ⇧ down and up and so end the other hold. A tap on a layer that another key holds leaves that layer on, so the comment in keyUp needs a qualifier. When a trigger goes down twice, perform releases the old entry first, so the virtual modifiers read afterwards belong to other triggers only.

An output with an empty modifier set currently sends an empty Modifier emit. An empty set is a subset of anything, so a plain subset test would silently drop it. The helper therefore skips the emit only when the set is non-empty and fully covered. I leave keys, mouse buttons and media keys alone: they are separate outputs with their own press and release, and the request is about layers and modifiers.

Tests should pin down two triggers on one layer released in either order, checking layers() after each step. They should also cover the ⇧⌘ and ⇧ pair in both release orders, with the exact emits, and two identical sets, where the second press and the first release emit nothing. I would add a tap of ⇧ during another hold of ⇧, and releaseAll() with overlapping holds, which should send each modifier up once. A single trigger holding ⇧ should still give one down and one up.

@@ -25,6 +25,14 @@
 // because perform releases the old one first and keyDown overwrites it.
 template <class V> auto findEntry(V& entries, const Trigger& t) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == t; });
+}
+
+// Brings mods down or up, leaving out those that other triggers hold: they are down already and
+// have to stay down. Gives no emit when others hold all of them. An output without any modifier
+// shares nothing and is still sent.
+std::vector<Emit> modifierChange(Mods mods, Mods others, bool down) {
+    if (!mods.isEmpty() && mods.isSubset(others)) return {};
+    return {emit::Modifier{mods - others, down}};
 }
 
 } // namespace
@@ -136,10 +144,14 @@
         emits.push_back(emit::Key{c.key, true, c.mods | extra, false});
         break;
     }
-    case Output::Kind::modifiers:
+    case Output::Kind::modifiers: {
+        // The entry keeps the full set, even what another trigger has already brought down, so
+        // that this trigger goes on holding it when the other is released first.
         held = {Held::Kind::modifiers, 0, output.modsValue(), {}, {}};
-        emits.push_back(emit::Modifier{output.modsValue(), true});
-        break;
+        auto e = modifierChange(output.modsValue(), virtualMods(), true);
+        emits.insert(emits.end(), e.begin(), e.end());
+        break;
+    }
     case Output::Kind::layer:
         held = {Held::Kind::layer, 0, {}, {}, output.textValue()};
         // A layer emits nothing; it only changes which rules match from now on.
@@ -175,13 +187,23 @@
     return emits;
 }
 
-// Builds the opposite of what perform sent. For a layer the effect is on activeLayers_, so this
-// must be called once for each entry taken out of held_.
+// Builds the opposite of what perform sent, except that a layer or modifier which another trigger
+// still holds stays as it is until the last of them is released. For a layer the effect is on
+// activeLayers_, so this must be called once for each entry taken out of held_, and only after it
+// is out: an entry still in there would count as another holder of its own output.
 std::vector<Emit> RemapEngine::release(const Held& held) {
     switch (held.kind) {
     case Held::Kind::key: return {emit::Key{held.code, false, held.mods, false}};
-    case Held::Kind::modifiers: return {emit::Modifier{held.mods, false}};
-    case Held::Kind::layer: activeLayers_.erase(held.text); return {};
+    case Held::Kind::modifiers:
+        // With the entry gone, virtualMods() is what the other triggers hold.
+        return modifierChange(held.mods, virtualMods(), false);
+    case Held::Kind::layer: {
+        const bool shared = std::any_of(held_.begin(), held_.end(), [&](const auto& e) {
+            return e.second.kind == Held::Kind::layer && e.second.text == held.text;
+        });
+        if (!shared) activeLayers_.erase(held.text);
+        return {};
+    }
     case Held::Kind::mouse: return {emit::Mouse{held.code, false}};
     case Held::Kind::media: return {emit::Media{held.media, false}};
     case Held::Kind::text:
@@ -193,7 +215,8 @@
 std::vector<Emit> RemapEngine::releaseTrigger(const Trigger& trigger) {
     auto it = findEntry(held_, trigger);
     if (it == held_.end()) return {};
-    // Moved out before the erase, which would destroy the entry.
+    // Moved out before the erase, which would destroy the entry. The erase in turn comes before
+    // release, which takes whatever is in held_ for the holds of other triggers.
     Held held = std::move(it->second);
     held_.erase(it);
     return release(held);
@@ -201,12 +224,14 @@
 
 std::vector<Emit> RemapEngine::releaseAllLocked() {
     std::vector<Emit> emits;
-    // Last pressed first, as fingers come off.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        auto e = release(it->second);
-        emits.insert(emits.end(), e.begin(), e.end());
-    }
-    held_.clear();
+    // Last pressed first, as fingers come off. Each entry leaves held_ before its release is
+    // built, so a modifier held by several triggers goes up once, with the earliest of them.
+    while (!held_.empty()) {
+        const Held held = std::move(held_.back().second);
+        held_.pop_back();
+        auto e = release(held);
+        emits.insert(emits.end(), e.begin(), e.end());
+    }
     // Keys still waiting are dropped without producing a tap or a hold.
     pending_.clear();
     activeLayers_.clear();
@@ -298,7 +323,8 @@
         pending_.erase(it);
         auto emits = perform(p.rule.tap, event.trigger, p.rule, p.mods | virtualMods());
         // A tap is press and release in one answer: a chord gives its key down, then its key up,
-        // and a layer is switched on and off again.
+        // and a layer is switched on and off again. A layer or modifier that another trigger holds
+        // is left as it is.
         auto released = releaseTrigger(event.trigger);
         emits.insert(emits.end(), released.begin(), released.end());
         return {std::move(emits), true, {}};
